The tests for the end of a level leave several outcomes open. They stop once the video offer appears, so neither a taken nor a refused offer is checked. A second loss after an offer was already shown is not checked either, nor is reaching the target on the last move. No test checks which outcome the scene recorded. Please cover these cases, along with one move left and frenzy counts of five and six. Repeated passes within a test should also not inherit pause, offer or video state. A broken ending costs a player a win or paid-for moves.

The present loss test runs three combinations of a ready video and earlier losses. It checks that play is paused, that the score of 250 is stored, and that `blVideo` matches `c.offered`. For the pass that does get the offer it goes no further: the loss count is checked only when `!c.offered`, and the comment there says the offer waits for the player's answer. That answer is never given, so both branches behind the offer can break unnoticed.

The same test clears `GameScene::blVideo` before each pass, which means it never starts from a run where the offer was already shown. The scene's own description of the flag is that the offer is shown once in a run. I want a pass with a ready video, two earlier losses and the flag already set, because the flag is then the one reason left for refusing the offer.

In that pass `blVideo` is true before and after, so comparing it with `c.offered` would be wrong. The expectation becomes `c.offeredBefore || c.offered`, which for the three existing passes gives exactly the value they expect today. What proves that the new pass takes the loss is the count: it starts at 2 and has to read 3, through the check that already covers passes without an offer.

I set the flag after `open()` rather than before it. The present comment says that the flag outlives the scene, so the order probably makes no difference. Setting it last still means that the test does not depend on what opening a level does to it.

The recorded outcome, `levelEnd`, needs some care. It starts as `OutOfMoves` in a new scene, so simply expecting `OutOfMoves` after a loss would pass even if nothing were recorded. I therefore put `Won` into it before the turn ends and expect `OutOfMoves` afterwards. In the win test the starting value is already the wrong one, so expecting `Won` there is meaningful without preparation.

For the answer itself I call `endLevel` with the outcome and then `onShowGameOver` with the answer, rather than pressing buttons in the dialog. Both are public members, and `onShowGameOver` is documented to add 5 moves or 10 seconds for a positive argument and to count the loss otherwise. Driving the dialog by touches would tie the test to its layout and to the video playback, which are a different concern.

Take the case of a move level at zero moves with the answer 1: `moveCount` has to become 5. On a timed level the same answer has to give 10. With the answer 0 the count stays at 0 in both modes, play stays paused and the loss is counted. Today the loss test stops at the offer, so none of these four values is compared with anything.

For the refused offer I read the loss count after the offer opens and expect one more after the answer. An absolute 3 would also assume that showing the offer leaves the stored count alone, and that is not what this test is about. For the accepted offer I check the moves only. Whether the call itself or the closing dialog lifts the pause still has to be checked, so I make no claim about it in the test.

The other side of the loss is one move left. With `moveCount` at 1, a ready video and two earlier losses, a comparison that is off by one would show the offer straight away. The new test expects no pause, no offer and a loss count still at 2. It uses the same small board and the same `TianKongHang` call as the loss test, so the two differ in the move count and not in the route to the end of the turn.

The frenzy test has the inputs 3 and 7 on move levels, giving 0 and 2 after the first batch. The batch size of five lies between them, and neither input sits on it. An input of 5 has to give 0 and an input of 6 has to give 1, which pins the limit from both sides. I keep the single timed input, 27, because the present comment gives only that one result for levels without moves. I also expect play not to be paused yet after the batch, since the props are still on their way and the dialog must not open before them.

The win dialog test starts with three moves and lets the frenzy use them. I run it a second time with zero moves, where the target is reached by the last move. The danger there is that the end of the turn sees an empty move count first and treats the turn as a loss. To make such a mistake visible, both passes run with the video offer possible, and they expect `Won` and no offer. The win is probably tested before the moves, and this pass fixes that order.

Two passes in one test share the settings store, so the second could be satisfied by stars and a score written during the first. I set both stored values to zero after opening the level. The comparisons with `g->starCount` and `g->score` stay against the live values, for the reason the present comment gives: the frenzy goes on scoring and may light further stars.

The clean-up between passes is uneven at present. The loss test clears the backend and the pause and resets the director, while the frenzy and scroll tests only reset the director. With more passes ending in a dialog, a forgotten static flag would carry the pause into the next level. One fixture function, `closeLevel`, now does all of it, and `openWithVideoOffer` prepares the state in which a loss is offered the video. I considered putting this into the shared board fixture, but the video backend matters only to these tests. The scroll test uses `closeLevel` as well, so that passes end the same way, and its expectations are unchanged.

`closeLevel` also clears `g`. The shared fixture checks after opening that a play scene was found, and that check could otherwise be satisfied by a stale pointer from the previous pass. The messages on the repeated expectations carry the inputs of the pass, because a failure in a loop is hard to place without them.

@@ -1,5 +1,5 @@
-// The end of a turn: the loss through the video offer or the game-over, the after-win frenzy,
-// the movers' order and the tall map's scroll.
+// The end of a turn: the loss through the video offer or the game-over, the answer to that
+// offer, the after-win frenzy and the win, the movers' order and the tall map's scroll.
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -21,42 +21,110 @@
     int queryInts(const std::string&, int, int) override { return 0; }
 };
 
-class EndTurn : public FillTestBoard {};
-
-// The offer needs both a ready video and enough earlier losses: two are enough, one is not. The
-// second and third cases each take away one of the two conditions.
+class EndTurn : public FillTestBoard {
+protected:
+    // Opens a level on which a loss leads to the video offer: a video is ready and two losses
+    // came before.
+    void openWithVideoOffer() {
+        VornAdSDK::setBackend(std::make_unique<VideoReady>());
+        open();
+        StoredKeys::setOverCountVideo(2);
+    }
+
+    // Ends a pass of a test that opens several levels. The backend and the two flags are static
+    // and outlive the scene; left set, they would carry a pause or an offer into the next level.
+    void closeLevel() {
+        VornAdSDK::setBackend(nullptr);
+        GameScene::blPause = false;
+        GameScene::blVideo = false;
+        Director::getInstance()->reset();
+        g = nullptr;
+    }
+};
+
+// The offer needs a ready video, enough earlier losses (two are enough, one is not) and a run
+// that has not shown it yet. Each case after the first takes away one of the three conditions.
 TEST_F(EndTurn, MovesRunningOutEndTheLevelThroughTheVideoOfferOrTheLoss) {
     struct Case {
         bool videoReady;
         int lossesBefore;
+        bool offeredBefore;
         bool offered;
     };
-    for (Case c : {Case{true, 2, true}, Case{true, 1, false}, Case{false, 2, false}}) {
+    for (Case c : {Case{true, 2, false, true}, Case{true, 1, false, false},
+                   Case{false, 2, false, false}, Case{true, 2, true, false}}) {
         if (c.videoReady) VornAdSDK::setBackend(std::make_unique<VideoReady>());
-        // A static flag that outlives the scene, so the last pass's offer has to be cleared here.
-        GameScene::blVideo = false;
         open();
         layout({"111", "234"});
+        GameScene::blVideo = c.offeredBefore;
         StoredKeys::setOverCountVideo(c.lossesBefore);
+        // A new scene starts with OutOfMoves, which would pass the check below by itself.
+        g->levelEnd = GameScene::LevelEnd::Won;
         g->moveCount = 0;
         g->score = 250;
         g->TianKongHang();  // nothing to fill: straight to the end of the turn
         EXPECT_TRUE(GameScene::blPause);
         EXPECT_EQ(StoredKeys::getScore(g->level), 250);
-        EXPECT_EQ(GameScene::blVideo, c.offered);
+        EXPECT_EQ(g->levelEnd, GameScene::LevelEnd::OutOfMoves);
+        // The flag stays set once the offer was shown; the loss count below tells the two apart.
+        EXPECT_EQ(GameScene::blVideo, c.offeredBefore || c.offered);
         // The game-over counts the loss; the offer waits for the player's answer.
         if (!c.offered) {
             EXPECT_EQ(StoredKeys::getOverCountVideo(), c.lossesBefore + 1);
         }
-        VornAdSDK::setBackend(nullptr);
-        // Also static; left set, it would carry the pause into the next level opened.
-        GameScene::blPause = false;
-        Director::getInstance()->reset();
-    }
-}
-
-// With three moves left all are used at once; with seven the first batch takes five and leaves
-// two. Off move levels the count drops faster, from 27 to 2 in one batch. The check follows the
+        closeLevel();
+    }
+}
+
+// Everything but the move count is ready for the offer, so ending one move early would show it.
+TEST_F(EndTurn, OneMoveLeftKeepsTheLevelGoing) {
+    openWithVideoOffer();
+    layout({"111", "234"});
+    g->moveCount = 1;
+    g->TianKongHang();
+    EXPECT_FALSE(GameScene::blPause);
+    EXPECT_FALSE(GameScene::blVideo);
+    EXPECT_EQ(StoredKeys::getOverCountVideo(), 2);
+    closeLevel();
+}
+
+// A positive answer buys five moves, or ten seconds on a timed level; zero is a refusal.
+TEST_F(EndTurn, TheAnswerToTheVideoOfferAddsMovesOrCountsTheLoss) {
+    using LevelEnd = GameScene::LevelEnd;
+    struct Case {
+        LevelEnd outcome;
+        bool moveMode;
+        int extra;
+        int movesAfter;
+    };
+    const Case cases[] = {
+        {LevelEnd::OutOfMoves, true, 1, 5},
+        {LevelEnd::OutOfMoves, true, 0, 0},
+        {LevelEnd::OutOfTime, false, 1, 10},
+        {LevelEnd::OutOfTime, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        openWithVideoOffer();
+        layout({"111", "234"});
+        g->blMoveMode = c.moveMode;
+        StoredKeys::setMoveTime(c.moveMode ? 0 : 1);
+        g->moveCount = 0;
+        g->endLevel(c.outcome);
+        EXPECT_TRUE(GameScene::blVideo) << c.moveMode << " " << c.extra;
+        EXPECT_EQ(g->levelEnd, c.outcome);
+        const int losses = StoredKeys::getOverCountVideo();
+        g->onShowGameOver(c.extra);
+        EXPECT_EQ(g->moveCount, c.movesAfter) << c.moveMode << " " << c.extra;
+        if (c.extra == 0) {
+            EXPECT_TRUE(GameScene::blPause) << c.moveMode;
+            EXPECT_EQ(StoredKeys::getOverCountVideo(), losses + 1) << c.moveMode;
+        }
+        closeLevel();
+    }
+}
+
+// Up to five moves are used at once; with six or seven the first batch takes five and leaves the
+// rest. Off move levels the count drops faster, from 27 to 2 in one batch. The checks follow the
 // call directly, before the clock can run a second batch.
 TEST_F(EndTurn, AWonLevelTurnsTheRemainingMovesIntoPropsFiveAtATime) {
     struct Case {
@@ -64,7 +132,8 @@
         int left;
         int afterFirstBatch;
     };
-    for (Case c : {Case{true, 3, 0}, Case{true, 7, 2}, Case{false, 27, 2}}) {
+    for (Case c : {Case{true, 3, 0}, Case{true, 5, 0}, Case{true, 6, 1}, Case{true, 7, 2},
+                   Case{false, 27, 2}}) {
         open();
         layout({"111", "234", "123"});
         g->blMoveMode = c.moveMode;
@@ -73,25 +142,37 @@
         g->RunAllDownActionOver();
         EXPECT_TRUE(g->blWin);
         EXPECT_EQ(g->moveCount, c.afterFirstBatch) << c.left;
-        Director::getInstance()->reset();
-    }
-}
-
-TEST_F(EndTurn, TheFrenzyEndsInTheWinDialog) {
-    open();
-    layout({"1111", "2342", "1231"});
-    g->score = g->targetScore;
-    g->starCount = 2;
-    g->moveCount = 3;
-    g->RunAllDownActionOver();
-    // The frenzy waits 0.5 s with nothing counted, so run until the dialog stops play.
-    for (double t = 0; t < 30 && !GameScene::blPause; t += 0.1) world.runner().advance(0.1);
-    EXPECT_EQ(g->moveCount, 0);
-    EXPECT_TRUE(GameScene::blPause);
-    // Compared with the live values, because the frenzy goes on scoring and may light further
-    // stars after the starting two.
-    EXPECT_EQ(StoredKeys::getXing(g->level, XingReader::StarDisplay), g->starCount);
-    EXPECT_EQ(StoredKeys::getScore(g->level), g->score);
+        // The props are still flying: the win dialog has to wait for them.
+        EXPECT_FALSE(GameScene::blPause) << c.left;
+        closeLevel();
+    }
+}
+
+// With no move left the target was reached by the last one: there is no frenzy, and the win goes
+// before the loss. The video offer is possible, so a win taken for a loss would show it.
+TEST_F(EndTurn, AWonLevelEndsInTheWinDialogWithOrWithoutMovesLeft) {
+    for (int left : {3, 0}) {
+        openWithVideoOffer();
+        layout({"1111", "2342", "1231"});
+        // The store outlives the pass; the first win must not answer for the second.
+        StoredKeys::setXing(g->level, 0);
+        StoredKeys::setScore(g->level, 0);
+        g->score = g->targetScore;
+        g->starCount = 2;
+        g->moveCount = left;
+        g->RunAllDownActionOver();
+        // The frenzy waits 0.5 s with nothing counted, so run until the dialog stops play.
+        for (double t = 0; t < 30 && !GameScene::blPause; t += 0.1) world.runner().advance(0.1);
+        EXPECT_EQ(g->moveCount, 0) << left;
+        EXPECT_TRUE(GameScene::blPause) << left;
+        EXPECT_EQ(g->levelEnd, GameScene::LevelEnd::Won) << left;
+        EXPECT_FALSE(GameScene::blVideo) << left;
+        // Compared with the live values, because the frenzy goes on scoring and may light further
+        // stars after the starting two.
+        EXPECT_EQ(StoredKeys::getXing(g->level, XingReader::StarDisplay), g->starCount) << left;
+        EXPECT_EQ(StoredKeys::getScore(g->level), g->score) << left;
+        closeLevel();
+    }
 }
 
 // The log serves as the record of order: a number piece's walk writes a line with "----->", each
@@ -161,7 +242,7 @@
         EXPECT_EQ(g->viewBottom, c.scrolls ? 0 : 9) << c.name;
         EXPECT_EQ(g->viewTop, c.scrolls ? 8 : 17) << c.name;
         EXPECT_NEAR(g->boardNode->getPositionY(), y + (c.scrolls ? 540 : 0), 0.01) << c.name;
-        Director::getInstance()->reset();
+        closeLevel();
     }
 }
 
